The every-type test says that a wrong type counts as missing, yet its table has no entry for a member that is actually left out, so the two readings can drift apart unnoticed. Cover the left-out member beside the typed values, for every member in the table except the request's own `id`. Also, `arguments` is tried only on `recent_dictations`, which needs none, and the `params` of `initialize` is always an object. Try every type, and the left-out member, for `arguments` on `search_dictations` and `get_dictation`, and for the `params` of `initialize`. Existing cases keep their lines and expectations.

The comment at the top of the test states the rule it guards: a wrong type counts as missing. The table behind it takes each literal in `kValues` and places it in one member, so it always sends something. The second half of the rule, what a missing member gets, is the yardstick for the first half, and no entry of the table measures it. If the server started to treat an absent `jsonrpc` or `method` differently from a null one, these cases would still pass.

The cause lies in how the lines are built. Each case splices `value` into a raw string right after the member's name and colon, as in `R"({"jsonrpc":)" + value`. That form cannot express absence, because the name, the colon and the comma are already written when the value arrives. The `add` lambda has the same limit: it runs `json::parse(value)` on every entry, so an entry that is not JSON text throws before any line is sent.

An empty string in `kValues` would therefore not do. With `limit` it would give `{"limit":}`, which is malformed JSON and tests the parser instead of the reading rules. I also do not want a hand-written second line for each member, because then the typed lines and the left-out line could drift apart in some other member and the comparison would mean less.

I prefer to let one small builder make the objects. `objectText` takes the members in order, each with the text of its value, and skips a member whose value is `kMissing`. It puts a comma only between members that it writes, so leaving out the first, a middle or the last member always gives valid JSON. `objectLine` is the same text with the line feed that ends a line of input.

`kMissing` is the text `(missing)`. It is not valid JSON, so it cannot be confused with a literal such as `"\"\""` or `null`. It also reads well in the trace of a failed case, which prints the member and the value: `limit = (missing)` says at once what was sent. A `std::optional<std::string>` would be more formal, but it would change the type of `Case::value` and the signature of every lambda for no gain in what is tested.

For the expectations, the lambdas receive a parsed value beside the text. A left-out member hands them a null `json`, which is the rule itself written as code: absent is expected to read as null does. The checks in the lambdas then need no new branch. `nonEmptyString` is false for null, so a left-out `query` expects the text saying that `query` is required, and `v.is_number_integer()` is false, so a left-out `days` expects the unfiltered listing.

Take `limit` as an example. With the value `1.5`, the present code sends the arguments `{"limit":1.5}`, and the builder gives exactly the same text. With `null` both send `{"limit":null}`. With `kMissing` the new code sends `{}`, and the result must equal that of the reference line with `{"limit":10}`, since a value that is not a number stands for the default of 10. So the default is now compared with a request that really gives no limit.

Take `jsonrpc` as the second example. The value `true` gives `{"jsonrpc":true,"id":1,"method":"ping"}` before and after. Left out, the line becomes `{"id":1,"method":"ping"}`, with no stray comma in front, and the expected answer is the same `pong` as for each typed value.

The request's own `id` has to stay out of this. JSON-RPC takes a request without an id for a notification, and a notification gets no answer. The test pairs answers with lines by position and asserts that there are as many answers as lines, so a silent line has no place in this table. I therefore split the helper: `addTypes` goes through `kValues` only and serves `id`, while `add` calls it and then adds the left-out case. The comment at the `id` entry gives the reason.

The second gap is where `arguments` is read. Today its only entry calls `recent_dictations`, which answers happily without any argument. For a tool that requires one, a wrong type of `arguments` should end in that tool's own message. The table already expects "`query` is required." and "`id` is required." for unusable values of those arguments, so the same texts must follow when the whole `arguments` is a number, an array or absent. The values `{}` and `{"a":1}` fit as well, because neither holds the argument that the tool needs.

The same holds one level up for `initialize`. The `protocolVersion` entry always wraps its value in an object, so `params` itself is never of the wrong type for that method. A new entry sends every type there, and none of the values in `kValues` carries a `protocolVersion`, so each answer must name the preferred version, as it does for an unusable `protocolVersion`. To build both kinds of line I let `requestLine` take the method and the params text, and `toolCallLine` becomes a call to it.

That entry has a consequence in the loop that checks answers. It recognises the version check by comparing `c.member` with `"protocolVersion"`, and a second member with the same expectation would slip past it and be read as a tool result. I would rather state the expectation where the others are stated, so `Expected` gets a `preferred` flag, set by `preferredVersion()`, and the loop asks for that flag. The check on the version string stays as it is.

The main risk is a change in the existing lines that nobody notices, for example a different member order. The builder writes members in the order given, and I pass them in the order the raw strings use now, without spaces, so the typed lines stay the same byte for byte. The reference lines go through the same helpers, so a case whose line equals its reference, such as a left-out `days`, is simply sent twice, which is harmless.

What the test then pins down is that absent and wrongly typed members get the same answer at each of these readers, and that the loop still answers every line in one run. One assumption deserves a look when it first runs: that a request with an id but without a `method` is answered with the "Method not found" error and not ignored. The stated rule says so, since a `method` of null already expects that error.

@@ -1,6 +1,7 @@
-// Every JSON type in every member a request is read from: each line gets the
-// one answer the reading rules give it (a wrong type counts as missing), and
-// the loop goes on to the end.
+// Every JSON type in every member a request is read from and, but for the
+// request's own id, the member left out: each line gets the one answer the
+// reading rules give it (a wrong type counts as missing), and the loop goes on
+// to the end.
 
 #include <algorithm>
 #include <cmath>
@@ -23,14 +24,25 @@
                                           "1.5",  "1e300", "\"\"",     "\"x\"", "[]",
                                           "{}",   "[1]",   "{\"a\":1}"};
 
+// Stands in place of a value for a member left out of its line altogether; it
+// is no JSON text, so it can be none of the values above.
+const std::string kMissing = "(missing)";
+
 // What a line must get: a whole answer, the tool result of another request
 // line, a tool text, or (for initialize) the preferred protocol version.
 struct Expected {
   json answer;             // when not null: the whole answer
+  bool preferred = false;  // else, when set: the preferred protocol version
   std::string sameTextAs;  // else, when set: a request whose tool result it must equal
   std::string text;        // else: this tool text
   bool isError = false;
 };
+
+Expected preferredVersion() {
+  Expected e;
+  e.preferred = true;
+  return e;
+}
 
 Expected whole(json answer) {
   Expected e;
@@ -58,12 +70,35 @@
   Expected expected;
 };
 
-std::string toolCallLine(const std::string& params) {
-  return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + params + "}\n";
-}
+// The names of an object's members, each with the text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The JSON object of `members` in order, each value's text unchanged; a member
+// whose value is kMissing is left out.
+std::string objectText(const Members& members) {
+  std::string text;
+  for (const auto& [name, value] : members) {
+    if (value == kMissing) continue;
+    if (!text.empty()) text += ",";
+    text += "\"" + name + "\":" + value;
+  }
+  return "{" + text + "}";
+}
+
+// The same object as one line of input.
+std::string objectLine(const Members& members) { return objectText(members) + "\n"; }
+
+std::string requestLine(const std::string& method, const std::string& params) {
+  return objectLine({{"jsonrpc", R"("2.0")"},
+                     {"id", "1"},
+                     {"method", "\"" + method + "\""},
+                     {"params", params}});
+}
+
+std::string toolCallLine(const std::string& params) { return requestLine("tools/call", params); }
 
 std::string argumentsLine(const std::string& tool, const std::string& arguments) {
-  return toolCallLine(R"({"name":")" + tool + R"(","arguments":)" + arguments + "}");
+  return toolCallLine(objectText({{"name", "\"" + tool + "\""}, {"arguments", arguments}}));
 }
 
 // The limit that the reading rules make of a value: whole numbers bounded to
@@ -83,22 +118,30 @@
 std::vector<Case> cases() {
   using Make = std::function<std::pair<std::string, Expected>(const std::string&, const json&)>;
   std::vector<Case> all;
+  // What is expected of a member left out is what is expected of a null one.
+  const auto addOne = [&](const std::string& member, const std::string& value, const Make& make) {
+    auto [line, expected] = make(value, value == kMissing ? json() : json::parse(value));
+    all.push_back({member, value, std::move(line), std::move(expected)});
+  };
+  // The member with a value of every type.
+  const auto addTypes = [&](const std::string& member, const Make& make) {
+    for (const auto& value : kValues) addOne(member, value, make);
+  };
+  // The member with a value of every type, then left out.
   const auto add = [&](const std::string& member, const Make& make) {
-    for (const auto& value : kValues) {
-      auto [line, expected] = make(value, json::parse(value));
-      all.push_back({member, value, std::move(line), std::move(expected)});
-    }
+    addTypes(member, make);
+    addOne(member, kMissing, make);
   };
   const json pong = {{"jsonrpc", "2.0"}, {"id", 1}, {"result", json::object()}};
   const std::string recentDefault = argumentsLine("recent_dictations", "{}");
 
   add("jsonrpc", [&](const std::string& value, const json&) {
-    return std::pair{R"({"jsonrpc":)" + value +
-                         R"(,"id":1,"method":"ping"})"
-                         "\n",
+    return std::pair{objectLine({{"jsonrpc", value}, {"id", "1"}, {"method", R"("ping")"}}),
                      whole(pong)};
   });
-  add("id", [](const std::string& value, const json& v) {
+  // Never left out: to JSON-RPC a request without an id is a notification,
+  // which gets no answer to compare.
+  addTypes("id", [](const std::string& value, const json& v) {
     return std::pair{R"({"jsonrpc":"2.0","id":)" + value +
                          R"(,"method":"ping"})"
                          "\n",
@@ -107,7 +150,7 @@
   add("method", [](const std::string& value, const json& v) {
     const std::string method = v.is_string() ? v.get<std::string>() : "";
     return std::pair{
-        R"({"jsonrpc":"2.0","id":1,"method":)" + value + "}\n",
+        objectLine({{"jsonrpc", R"("2.0")"}, {"id", "1"}, {"method", value}}),
         whole({{"jsonrpc", "2.0"},
                {"id", 1},
                {"error", {{"code", -32601}, {"message", "Method not found: " + method}}}})};
@@ -115,39 +158,49 @@
   add("params", [](const std::string& value, const json&) {
     return std::pair{toolCallLine(value), tool("Unknown tool .", true)};
   });
+  // None of the values holds a protocolVersion, whatever its type.
+  add("params of initialize", [](const std::string& value, const json&) {
+    return std::pair{requestLine("initialize", value), preferredVersion()};
+  });
   add("protocolVersion", [](const std::string& value, const json&) {
-    return std::pair{
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":)" + value +
-            "}}\n",
-        Expected{}};
+    return std::pair{requestLine("initialize", objectText({{"protocolVersion", value}})),
+                     preferredVersion()};
   });
   add("name", [](const std::string& value, const json& v) {
     const std::string name = v.is_string() ? v.get<std::string>() : "";
-    return std::pair{toolCallLine(R"({"name":)" + value + "}"),
+    return std::pair{toolCallLine(objectText({{"name", value}})),
                      tool("Unknown tool " + name + ".", true)};
   });
   add("arguments", [&](const std::string& value, const json&) {
     return std::pair{argumentsLine("recent_dictations", value), sameAs(recentDefault)};
   });
+  // A tool that needs an argument misses it in each of the values.
+  add("arguments of search_dictations", [](const std::string& value, const json&) {
+    return std::pair{argumentsLine("search_dictations", value),
+                     tool("`query` is required.", true)};
+  });
+  add("arguments of get_dictation", [](const std::string& value, const json&) {
+    return std::pair{argumentsLine("get_dictation", value), tool("`id` is required.", true)};
+  });
   add("query", [](const std::string& value, const json& v) {
-    const std::string line = argumentsLine("search_dictations", R"({"query":)" + value + "}");
+    const std::string line = argumentsLine("search_dictations", objectText({{"query", value}}));
     return std::pair{line, nonEmptyString(v) ? tool("No dictations found.", false)
                                              : tool("`query` is required.", true)};
   });
   add("limit", [](const std::string& value, const json& v) {
-    return std::pair{argumentsLine("recent_dictations", R"({"limit":)" + value + "}"),
+    return std::pair{argumentsLine("recent_dictations", objectText({{"limit", value}})),
                      sameAs(argumentsLine("recent_dictations",
                                           R"({"limit":)" + std::to_string(limitFor(v)) + "}"))};
   });
   add("days", [&](const std::string& value, const json& v) {
-    const std::string line = argumentsLine("recent_dictations", R"({"days":)" + value + "}");
+    const std::string line = argumentsLine("recent_dictations", objectText({{"days", value}}));
     // Only a whole number within 64 bits is a day count; 0 and -1 reach from
     // now on, past every fixture dictation. Anything else means no filter.
     return std::pair{
         line, v.is_number_integer() ? tool("No dictations found.", false) : sameAs(recentDefault)};
   });
   add("id argument", [](const std::string& value, const json& v) {
-    const std::string line = argumentsLine("get_dictation", R"({"id":)" + value + "}");
+    const std::string line = argumentsLine("get_dictation", objectText({{"id", value}}));
     return std::pair{line, nonEmptyString(v) ? tool("No dictation with id x.", false)
                                              : tool("`id` is required.", true)};
   });
@@ -193,7 +246,7 @@
       continue;
     }
     EXPECT_EQ(answer.at("id"), 1);
-    if (c.member == "protocolVersion") {
+    if (c.expected.preferred) {
       EXPECT_EQ(answer.at("result").at("protocolVersion"), "2025-06-18");
       continue;
     }
